When a resumed run fetches again a file that the earlier run recorded as failed, it withdraws the recorded failure before the transfer begins. A commit made while the file is still arriving then saves a state without that failure. If the run is stopped or killed before the file is done, the next resume no longer knows that the file needs fetching, and the mirror lacks it for good. The earlier failure should stand, in the saved state and in the failure list, until the new attempt has ended. It must still be counted only once, with one job or several.

The problem is one of ordering in `downloadAll`. For a file in the resumed run's set of files to fetch again, the loop calls `run::takeBackEarlier` right after copying the URL, before it logs the download line and before any byte of the file has been handed to its sink. From that moment the run's state says nothing is wrong with the file, although nothing has been done about it yet.

That would be harmless if nothing were committed until the file is finished, but `commitWhileFetching` exists to do the opposite. It runs from the request's carry-on callback, and when `journal.commitDue()` is true and the run is not leaving, it takes the stores and calls `journal.commitIfDue()`. Its comment justifies this by saying that the file under way is not named yet. For a file fetched again that is false, because the withdrawal of its failure has already named it.

The journal's own contract makes the consequence serious. The files before the `filesDone` index have had their turn, stored or failed and counted, so for a file before that index the failure record is what tells a resume that it still needs work. Once the record is gone from the committed state and the index stays where it was, the file looks finished. I know that the SQLite journal's batch interval defaults to 1000 milliseconds, so any transfer longer than about a second can meet such a commit.

Take a resumed run whose mark stands at 5, with the entry at index 2 recorded as failed, and suppose its transfer takes ten seconds. Under the present lines the failure is withdrawn at second zero, which probably opens a batch by itself. At around second one the callback finds the commit due and writes a state with the mark at 5 and no failure for entry 2. If the process is killed at second four, the next resume reads that state and has no reason to fetch entry 2 again.

With the withdrawal moved to the end of the transfer, the commit at second one writes the mark at 5 together with the failure that still stands. A kill at second four leaves exactly that on disk, so the next resume puts entry 2 in its set and tries it again. If the transfer completes at second ten instead, the failure is withdrawn, the outcome is recorded, and a later commit takes both together.

A stop by the user takes the same path as a kill. Abandoning the journal drops what is not committed, which protects the withdrawal only if no commit has happened during the transfer. After one mid-transfer commit there is nothing left to drop, so today the loss occurs on an orderly stop as well. Keeping the failure until the transfer ends covers both cases, since `commitWhileFetching` can then never write the withdrawal of the file it is waiting for.

I consider holding back commits during such a transfer, which would be a small condition in `commitWhileFetching`. I reject it because it gives up what that function is for: the files stored whole before a long transfer would stay uncommitted until the transfer ends, and a kill would cost them too. Moving the mark back is no better, because it would make the next run repeat the files after the failed one that are already done. The withdrawal is the only thing that happens too early, so it is the thing to move.

The right moment is after `fetch.fetch` returns and before anything is recorded about the answer. It cannot wait until after the outcome: if the new attempt also fails, the old record would stand beside the new one for a while, and the comment in the loop asks for the file to be counted once however it ends. The tally withdraws only records that were restored, so a late withdrawal would probably hit the right one, but observers would hear the two events in the wrong order. Withdrawing first keeps today's order of the two.

There are two ways through the pass, `downloadOne` and `downloadQueued`, and both build the same request: a copied referer, a carry-on callback that commits and asks the guard, and a body-length callback when there is an observer. Both then call the fetcher and `run::refuseUnkeptNotModified`. The withdrawal now has to follow that sequence in both places. I prefer to put the sequence in one function, `fetchFile`, with the withdrawal as its last step, rather than repeat an ordering rule that is easy to get wrong in one of the two.

What differs between the two ways stays with the callers. Each keeps its own sink, because one collects a body in memory and the other writes straight to a file, and each keeps its `TransferGuard`, because it asks `guard.abandoned()` afterwards. The queued way passes a callable that takes the stores, and the one-job way passes an empty one, just as each gives `commitWhileFetching` today. The copied referer can live inside the shared function: the outcome is already copied into a queued store that outlives the call, so it does not depend on the request.

Whether the file failed earlier is known in `downloadAll`, so it travels as a `bool` to both functions. I could call `takeBackEarlier` for every file and let it find nothing, but that would widen what the call is asked to do, and the present condition is exact. The queued way also hands a file with no place in the mirror to `downloadOne`, so the flag has to go along there, or that file's old failure would never be withdrawn.

An abandoned transfer needs a look as well. The withdrawal runs after the fetch whatever the answer was, so an attempt given up on a stop still replaces the old record with the one for the stopped request, and one given up because the window closes leaves no record in the tally, as happens today. Neither is a danger to the saved state, because `commitWhileFetching` does not commit once the run should leave, and the last commit before that still holds the earlier failure.

One effect is visible from outside: the earlier failure stays in the tally, and in whatever a front end shows from it, while the file is being fetched, and goes when the transfer ends. I think that is also the more honest display, since nothing has been repaired yet. The comment on `commitWhileFetching` has to be corrected at the same time, as its last clause is the assumption that fails here.

A test should resume a run that has one recorded file failure before the mark, serve that file slowly with a short batch interval, and end the run after a commit has been made in mid-transfer. A further resume should request the file again and store it. It is worth running with one job and with several, and a companion case should let the second attempt fail and check that exactly one failure remains. A third, where the attempt succeeds, should find no failure left for that file.

@@ -174,13 +174,41 @@
 
 // While a file arrives, the files stored before it are committed once the batch is due, as
 // between files: a long transfer does not hold back what was stored whole before it. The marks,
-// the counters and the stores taken agree there; the file under way is not named yet.
+// the counters and the stores taken agree there; of the file under way nothing new is recorded
+// yet, and a failure the resumed run recorded for it still stands (see fetchFile).
 void commitWhileFetching(run::AppState& state, const run::WindowOps& window,
                          const std::function<void()>& takeStores) {
     run::Journal& journal = *state.journal;
     if (!journal.commitDue() || run::shouldLeave(state, window)) return;
     if (takeStores) takeStores();
     journal.commitIfDue();
+}
+
+// The answer of the list entry at index, its body given to sink; takeStores is what
+// commitWhileFetching calls. A failure the resumed run recorded for the file (failedEarlier) is
+// taken back only once the transfer is over, before its outcome is recorded: a commit made while
+// the file arrives keeps that failure, so a run that ends meanwhile leaves the file to be
+// fetched again by the next.
+http::VisitOutcome fetchFile(run::AppState& state, const run::WindowOps& window,
+                             run::TransferGuard& guard, const std::string& url, std::size_t index,
+                             DownloadProgress& progress, const ProgressObserver& observer,
+                             http::Fetcher& fetch, const http::BodySink& sink, bool failedEarlier,
+                             const std::function<void()>& takeStores) {
+    // A copy: the list may grow while the file comes (a nested command's).
+    const std::string referer(state.listerOfFile(index));
+    http::VisitRequest request{url, {}, {}, {}, {}, [&] {
+                                   commitWhileFetching(state, window, takeStores);
+                                   return guard.keepGoing();
+                               }};
+    request.referer = referer;
+    if (observer) {
+        request.onBodyLength = [&](std::int64_t length) { progress.currentLength = length; };
+    }
+    http::VisitOutcome outcome = fetch.fetch(request, sink);
+    run::refuseUnkeptNotModified(state, url, outcome);
+    // Counted once however it ended now.
+    if (failedEarlier) run::takeBackEarlier(state, url, run::FailedWork::File);
+    return outcome;
 }
 
 bool finishFile(run::AppState& state, run::WindowOps& window, site::LinkRules& rules,
@@ -227,7 +255,7 @@
 bool downloadOne(run::AppState& state, run::WindowOps& window, site::LinkRules& rules,
                  const std::string& url, std::size_t index, const std::string& path,
                  DownloadProgress& progress, const ProgressObserver& observer,
-                 http::Fetcher& fetch);
+                 http::Fetcher& fetch, bool failedEarlier);
 
 // What a stylesheet named, listed for this same pass.
 void listSheetLinks(run::AppState& state, run::WindowOps& window, site::LinkRules& rules,
@@ -298,7 +326,7 @@
 void downloadQueued(run::AppState& state, run::WindowOps& window, site::LinkRules& rules,
                     const std::string& url, std::size_t index, const std::string& path,
                     DownloadProgress& progress, const ProgressObserver& observer,
-                    http::Fetcher& fetch, run::StoreQueue& stores) {
+                    http::Fetcher& fetch, bool failedEarlier, run::StoreQueue& stores) {
     const run::StoreQueue::Taken record = [&](run::StoreQueue::Store& s) {
         recordStore(state, s, progress);
     };
@@ -308,23 +336,13 @@
     };
     if (path.empty()) {
         inStep();
-        downloadOne(state, window, rules, url, index, path, progress, observer, fetch);
+        downloadOne(state, window, rules, url, index, path, progress, observer, fetch,
+                    failedEarlier);
         return;
     }
     std::string body;
     std::unique_ptr<StreamedFile> file;
     run::TransferGuard guard(state, window);
-    // A copy: the list may grow while the file comes (a nested command's).
-    const std::string referer(state.listerOfFile(index));
-    const std::function<void()> takeStores = [&] { stores.take(record, true); };
-    http::VisitRequest request{url, {}, {}, {}, {}, [&] {
-                                   commitWhileFetching(state, window, takeStores);
-                                   return guard.keepGoing();
-                               }};
-    request.referer = referer;
-    if (observer) {
-        request.onBodyLength = [&](std::int64_t length) { progress.currentLength = length; };
-    }
     const http::BodySink sink = [&](std::string_view piece) {
         if (!file && body.size() + piece.size() > kQueuedBodyBytes) {
             inStep();
@@ -343,8 +361,9 @@
         }
         return true;
     };
-    http::VisitOutcome outcome = fetch.fetch(request, sink);
-    run::refuseUnkeptNotModified(state, url, outcome);
+    const http::VisitOutcome outcome =
+        fetchFile(state, window, guard, url, index, progress, observer, fetch, sink, failedEarlier,
+                  [&] { stores.take(record, true); });
     // A redirect's target is known as it is stored, before the list goes on, as with one job.
     if (!file && (rules.listsLinksOf(url, outcome) || !rules.reachedAs(url, outcome).empty()) &&
         !guard.abandoned()) {
@@ -392,19 +411,9 @@
 bool downloadOne(run::AppState& state, run::WindowOps& window, site::LinkRules& rules,
                  const std::string& url, std::size_t index, const std::string& path,
                  DownloadProgress& progress, const ProgressObserver& observer,
-                 http::Fetcher& fetch) {
+                 http::Fetcher& fetch, bool failedEarlier) {
     StreamedFile file(path);
     run::TransferGuard guard(state, window);
-    // A copy: the list may grow while the file comes (a nested command's).
-    const std::string referer(state.listerOfFile(index));
-    http::VisitRequest request{url, {}, {}, {}, {}, [&] {
-                                   commitWhileFetching(state, window, {});
-                                   return guard.keepGoing();
-                               }};
-    request.referer = referer;
-    if (observer) {
-        request.onBodyLength = [&](std::int64_t length) { progress.currentLength = length; };
-    }
     const http::BodySink sink = [&](std::string_view piece) {
         if (!file.write(piece)) return false;
         if (observer) {
@@ -413,8 +422,9 @@
         }
         return true;
     };
-    http::VisitOutcome outcome = fetch.fetch(request, sink);
-    run::refuseUnkeptNotModified(state, url, outcome);
+    // No store is under way beside it: none to take before a commit.
+    const http::VisitOutcome outcome = fetchFile(state, window, guard, url, index, progress,
+                                                 observer, fetch, sink, failedEarlier, {});
     return finishFile(state, window, rules, url, index, path, outcome, guard.abandoned(), file,
                       progress);
 }
@@ -565,8 +575,6 @@
         }
         // A copy: it is used past calls that may change the list (a nested crawl appends).
         const std::string url(state.fileList[i]);
-        // Counted once however it ends now.
-        if (failedEarlier(url)) run::takeBackEarlier(state, url, run::FailedWork::File);
         std::string line(kDownloading);
         line += url;
         line += "\r\n";
@@ -582,9 +590,10 @@
         if (ahead) {
             ahead->fetchFrom(i, n);
             downloadQueued(state, window, *rules, url, i, path, progress, observer,
-                           ahead->fetcher(), *stores);
+                           ahead->fetcher(), failedEarlier(url), *stores);
         } else {
-            downloadOne(state, window, *rules, url, i, path, progress, observer, oneAtATime);
+            downloadOne(state, window, *rules, url, i, path, progress, observer, oneAtATime,
+                        failedEarlier(url));
         }
         // Its turn is over, stored or failed and counted; a stop drops this mark unless it
         // was committed before the stop. A file fetched again before where the resumed run had
